Every component setter and adder of a file path answers Success, even when the new texts could not be built because memory ran out or the calling thread has no core. The full path can then disagree with the drive, dir, file name, name and ext, and a later edit composes a path to a different file. setFullPath and addToFullPath have the same problem once the whole text is copied. Such an edit should answer Failed and leave the full path and all components as they were before the call. Edits that succeed should give the same texts as today.

The setters return a TResult, and the interface says that this lets a caller tell when an edit did not succeed. The ten component setters and adders do not honour that. Each one changes its component, calls composeFullPath and returns Success unconditionally. The comment in composeFullPath even admits it: when malloc answers null, the old text is kept and the setters do not report it.

A lost report would matter less if the object stayed coherent, but it does not. The component is changed before composeFullPath runs, so a failure there leaves a new component beside an old full path. The reverse also happens: if the component's String cannot be created, composeFullPath can still succeed and produce a path in which that part is simply missing.

Take a path with drive "C:", dir "\old\" and file name "a.txt", and call setDir("\new\") while the malloc in composeFullPath fails. With the present lines, getDir answers "\new\", getFullPath still answers "C:\old\a.txt", and the result is Success. With the new lines the result is Failed, and dir is "\old\" again beside the unchanged full path.

The whole-path operations have the same hole one step later. Suppose "C:\a" is extended by addToFullPath("\b.txt") and the String for the dir cannot be created. Today the full path reads "C:\a\b.txt", the dir is absent and the answer is Success. A following setExt(".bak") composes the path from its components and arrives at "C:b.bak", which names another file. That makes this worth fixing rather than only documenting.

The helpers are void members: setComponent, addToComponent, splitFullPath, splitFileName, composeFileName and composeFullPath. Giving each of them a result would mean changing the class declaration, and I want to stay within this one source file. What I can do is judge the outcome. After an edit, the full path must be exactly the join of the texts it is supposed to contain, and a failure in any helper shows up as a missing piece or a missing text.

That check is isJoined. It walks through the whole text, compares each part at the current position and finally requires that nothing is left over. A null whole text is not joined from anything, which covers a failed composeFullPath. A null part counts as empty, which matches how an absent component contributes to the path.

The setters compare against the text the caller passed, not against the component that was just written. For setDrive the expected parts are text, dir and file name, so a drive that could not be stored makes the composed path too short and the check fails. For the adders the expected parts are the old text followed by the added text. When setExt(".bak") succeeds on the first example, the parts "C:", "\old\", "a" and ".bak" add up to the 12 characters of "C:\old\a.bak", and the answer is Success as before.

Reporting alone would leave the caller with a half-changed path, so I also want the edit undone. Copying the old texts and writing them back would need memory at the very moment when memory is short. PathEdit therefore sets the existing pointers aside and nulls the members, and the helpers build fresh texts in their place. Its destructor either releases the old ones or swaps them back, and neither step allocates anything.

Setting the old objects aside also settles aliasing. A caller may pass one of the getters' answers, for example addToDir(getDir()). Because the old String and the old full-path buffer live until the PathEdit goes out of scope, text remains valid through both the edit and the final comparison. Only the texts an edit may change are set aside, so setDrive does not touch the dir or the file name.

An adder now has to start from a copy, since its component is absent after setAside. It writes the old text into a new component with setComponent and then appends with addToComponent. If the component was absent before, the old text is null and setComponent leaves it absent, so adding null to an absent drive still leaves no drive. The price is one extra copy per append, which is small for paths.

splitFullPath needs one adjustment. For a text without a separator it calls the public setFileName, which would now open a second edit inside the one already running and whose result would be dropped. Setting the component and calling splitFileName does the same split directly. The recomposition is not needed there, because with drive and dir absent the full path already equals the file name.

File-name edits and whole-path edits need a second comparison, because name and ext come from splitting and do not feed into the full path. There I also require that the file name is the join of name and ext. An empty file name passes with both parts absent.

Two limits deserve mention. An absent component and an empty one look alike to the comparison, so a failure that costs only an empty text goes unnoticed, though the path is still right. Also, every edited component is now a new String, which needs a core. On a thread without one, setDrive over an existing drive probably worked before and now answers Failed with the path unchanged. I keep Failed as the code because setFullPath already uses it when its copy fails.

A test should make allocation fail at each successive point of an edit, and check that a result of Failed comes with the same full path and the same five components as before the call. It should cover one setter and one adder from each group: drive or dir, file name, name or ext, and the whole path. The successful cases should include null arguments, a path without a separator, a path ending in a separator and a getter's answer passed back in. An edit on a thread without a core is a cheap way to reach the failure branch without a special allocator.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "qrx2_os.h"
 
@@ -18,6 +20,65 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// One edit of a path. The texts it may change are set aside, not copied, so that undoing the
+// edit allocates nothing and cannot fail; they also stay valid for a caller's text that points
+// into them. Unless finish accepts the edit, the destructor puts the old texts back.
+class PathEdit {
+public:
+    explicit PathEdit(char*& path) : fullPath(path), oldFullPath(path) { path = nullptr; }
+    PathEdit(const PathEdit&) = delete;
+
+    ~PathEdit() {
+        // After the swaps the old places hold what is no longer wanted.
+        if (!accepted)
+            std::swap(fullPath, oldFullPath);
+        std::free(oldFullPath);
+        for (int i = 0; i < count; ++i) {
+            if (!accepted)
+                std::swap(*components[i], oldComponents[i]);
+            if (oldComponents[i])
+                oldComponents[i]->remReference();
+        }
+    }
+
+    // Makes the component absent and answers its old text, null when there was none. Each of
+    // the five components can be set aside once.
+    const char* setAside(String*& component) {
+        String* old = component;
+        component = nullptr;
+        components[count] = &component;
+        oldComponents[count] = old;
+        ++count;
+        return old ? old->getString() : nullptr;
+    }
+
+    TResult finish(bool complete) {
+        accepted = complete;
+        return complete ? Success : Failed;
+    }
+
+private:
+    char*& fullPath;
+    char* oldFullPath;
+    String** components[5];
+    String* oldComponents[5];
+    int count = 0;
+    bool accepted = false;
+};
+
+// Whether whole is exactly the parts one after the other; a null part counts as empty.
+bool isJoined(const char* whole, std::initializer_list<const char*> parts) {
+    if (!whole)
+        return false;
+    for (const char* part : parts) {
+        const size_t length = part ? std::strlen(part) : 0;
+        if (length && std::strncmp(whole, part, length) != 0)
+            return false;
+        whole += length;
+    }
+    return !*whole;
 }
 
 // The component's text; "" when it is absent or holds no text.
@@ -95,9 +156,9 @@
     while (separator > 0 && !os::isPathSeparator(text[separator - 1]))
         --separator;
     if (separator == 0) {
-        // No separator: the whole text is a file name, as setFileName(text) makes it; a ':' in
-        // it is not special. (setFileName copies before the full path is replaced.)
-        setFileName(text);
+        // No separator: the whole text is a file name; a ':' in it is not special.
+        setComponent(fileName, text);
+        splitFileName();
         return;
     }
     --separator;  // index of the last separator
@@ -158,7 +219,8 @@
     for (int i = 0; i < 3; ++i)
         total += lengths[i] = std::strlen(parts[i]);
     char* text = static_cast<char*>(std::malloc(total + 1));
-    // Out of memory keeps the old text; the setters do not report it.
+    // Out of memory: the edit has set the old text aside, so the full path stays null and the
+    // setter answers Failed.
     if (!text)
         return;
     char* end = text;
@@ -178,10 +240,14 @@
 TResult FilePathImp::setFullPath(const char* path) {
     if (!path)
         path = "";
+    PathEdit edit(fullPath);
+    for (String** component : {&drive, &dir, &fileName, &name, &ext})
+        edit.setAside(*component);
     if (!replaceFullPath(path, std::strlen(path)))
         return Failed;
     splitFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), textOf(fileName)}) &&
+                       isJoined(textOf(fileName), {textOf(name), textOf(ext)}));
 }
 
 TResult FilePathImp::addToFullPath(const char* text) {
@@ -195,86 +261,123 @@
     if (oldLength)
         std::memcpy(joined, fullPath, oldLength);
     std::memcpy(joined + oldLength, text, addLength + 1);
-    std::free(fullPath);
+    PathEdit edit(fullPath);
+    for (String** component : {&drive, &dir, &fileName, &name, &ext})
+        edit.setAside(*component);
     fullPath = joined;
     splitFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), textOf(fileName)}) &&
+                       isJoined(textOf(fileName), {textOf(name), textOf(ext)}));
 }
 
 const char* FilePathImp::getDrive() { return getString(drive); }
 
 TResult FilePathImp::setDrive(const char* text) {
+    PathEdit edit(fullPath);
+    edit.setAside(drive);
     setComponent(drive, text);
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {text, textOf(dir), textOf(fileName)}));
 }
 
 TResult FilePathImp::addToDrive(const char* text) {
+    PathEdit edit(fullPath);
+    const char* old = edit.setAside(drive);
+    setComponent(drive, old);
     addToComponent(drive, text);
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {old, text, textOf(dir), textOf(fileName)}));
 }
 
 const char* FilePathImp::getDir() { return getString(dir); }
 
 TResult FilePathImp::setDir(const char* text) {
+    PathEdit edit(fullPath);
+    edit.setAside(dir);
     setComponent(dir, text);
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), text, textOf(fileName)}));
 }
 
 TResult FilePathImp::addToDir(const char* text) {
+    PathEdit edit(fullPath);
+    const char* old = edit.setAside(dir);
+    setComponent(dir, old);
     addToComponent(dir, text);
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), old, text, textOf(fileName)}));
 }
 
 const char* FilePathImp::getFileName() { return getString(fileName); }
 
 TResult FilePathImp::setFileName(const char* text) {
+    PathEdit edit(fullPath);
+    for (String** component : {&fileName, &name, &ext})
+        edit.setAside(*component);
     setComponent(fileName, text);
     splitFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), text}) &&
+                       isJoined(textOf(fileName), {textOf(name), textOf(ext)}));
 }
 
 TResult FilePathImp::addToFileName(const char* text) {
+    PathEdit edit(fullPath);
+    const char* old = edit.setAside(fileName);
+    edit.setAside(name);
+    edit.setAside(ext);
+    setComponent(fileName, old);
     addToComponent(fileName, text);
     splitFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), old, text}) &&
+                       isJoined(textOf(fileName), {textOf(name), textOf(ext)}));
 }
 
 const char* FilePathImp::getName() { return getString(name); }
 
 TResult FilePathImp::setName(const char* text) {
+    PathEdit edit(fullPath);
+    edit.setAside(name);
+    edit.setAside(fileName);
     setComponent(name, text);
     composeFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), text, textOf(ext)}));
 }
 
 TResult FilePathImp::addToName(const char* text) {
+    PathEdit edit(fullPath);
+    const char* old = edit.setAside(name);
+    edit.setAside(fileName);
+    setComponent(name, old);
     addToComponent(name, text);
     composeFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), old, text, textOf(ext)}));
 }
 
 const char* FilePathImp::getExt() { return getString(ext); }
 
 TResult FilePathImp::setExt(const char* text) {
+    PathEdit edit(fullPath);
+    edit.setAside(ext);
+    edit.setAside(fileName);
     setComponent(ext, text);
     composeFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), textOf(name), text}));
 }
 
 TResult FilePathImp::addToExt(const char* text) {
+    PathEdit edit(fullPath);
+    const char* old = edit.setAside(ext);
+    edit.setAside(fileName);
+    setComponent(ext, old);
     addToComponent(ext, text);
     composeFileName();
     composeFullPath();
-    return Success;
+    return edit.finish(isJoined(fullPath, {textOf(drive), textOf(dir), textOf(name), old, text}));
 }
 
 } // namespace QRX2
